The header promises that a test server is gone with its object, and that its password lives in its own pgpass file. No test checks either promise for a second server in the same process. Please cover a server that runs beside the shared one: it needs its own port, folder and password, must vanish when it goes out of scope without stop(), and must leave the shared server usable.

The slot list ends with crashedTestLeavesNothing and stopLeavesNothing. By their names and the comment above the last one, they cover a server whose process dies and a server that is stopped explicitly. The most ordinary way a test gets rid of its own TPgTestServer is a third one: a local object simply reaches the end of its scope. The class comment says the cluster is "gone with the object", and the destructor probably goes through stop(), but no slot pins that down for a server that has really started.

The second promise concerns isolation. Each server picks a free port on 127.0.0.1 and writes a random password for tvn to its own pgpass file. Both url() results use the same role and the same default database, tvn_weather, so only the port and the password tell two servers apart. If two instances ever shared a folder or a port, a test could silently talk to the wrong cluster. One slot can cover both promises, because the second server has to be started anyway and starting a cluster is the slow part. I prefer this to extending stopLeavesNothing, since that slot calls stop() on m_server, while this case needs the shared server to remain usable afterwards.

The refusal needs a concrete reason, not just a failed open. Suppose the shared server is on port 40001 and the second on 40002. PGPASSFILE should still name the shared file at this point, and its entry is for 127.0.0.1:40001, so libpq finds no line for 40002 and the error contains "no password supplied". Once PGPASSFILE names second.passFile(), the same URL opens. With the present slots, neither outcome is checked for two servers in one process.

Scope order matters. The port, folder and PID have to be copied into variables outside the block, because the object is gone when they are checked and the pid file goes with the folder. Inside the block, second is declared first, then the EnvironmentValue, then the guest Connection. Destruction therefore closes the session, restores PGPASSFILE and only then destroys the server. The refused Connection gets its own inner block, so that it ends before PGPASSFILE changes.

After the block, the folder must not exist, processAlive(pid) must be false and portOpen(port) must be false. I check these directly, without polling, because the object's destruction should be complete when the block ends. A fresh Connection to m_server.url() then has to open, which shows that the cleanup hit only the second server and that PGPASSFILE is back on the shared file. The new slot must run before stopLeavesNothing, which has to stay last because it stops the shared server, so I place it right after crashedTestLeavesNothing.

@@ -163,6 +163,7 @@
     void adminFixtures();
     void missingProgramsFailClearly();
     void crashedTestLeavesNothing();
+    void secondServerStandsApart();
     // Last: it stops the shared server.
     void stopLeavesNothing();
 
@@ -379,6 +380,42 @@
     QVERIFY(!portOpen(port));
 }
 
+void TestPgTestServer::secondServerStandsApart()
+{
+    // Kept outside the block: they are checked once the second server is gone.
+    int port = 0;
+    QString folder;
+    pid_t pid = 0;
+    {
+        TPgTestServer second;
+        QString error;
+        QVERIFY2(second.start(&error), qPrintable(error));
+        port = second.port();
+        folder = QFileInfo(second.passFile()).absolutePath();
+        pid = postmasterPid(folder);
+        QVERIFY(processAlive(pid));
+        QVERIFY(port != m_server.port());
+        QVERIFY(folder != QFileInfo(m_server.passFile()).absolutePath());
+        {
+            // PGPASSFILE still names the shared server's file, which has no line for this port.
+            Connection stranger(QStringLiteral("stranger"), second.url());
+            QVERIFY(!stranger.opened());
+            QVERIFY2(stranger.error().contains(QLatin1String("no password supplied")),
+                     qPrintable(stranger.error()));
+        }
+        EnvironmentValue own("PGPASSFILE", QFile::encodeName(second.passFile()));
+        Connection guest(QStringLiteral("guest"), second.url());
+        QVERIFY2(guest.opened(), qPrintable(guest.error()));
+    }
+    // No stop() was called: the destructor alone has to clean up.
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!processAlive(pid));
+    QVERIFY(!portOpen(port));
+    // The shared server is untouched.
+    Connection shared(QStringLiteral("shared"), m_server.url());
+    QVERIFY2(shared.opened(), qPrintable(shared.error()));
+}
+
 void TestPgTestServer::stopLeavesNothing()
 {
     const int port = m_server.port();
